`Imprimir()` deletes the temporary spool only at certain points. If an error is raised after composing, while the preview window is being loaded or while the printer draws the pages, the spool file stays on disk with the member data printed in it. An error raised by closing the spool during the clean-up also leaves the file behind and replaces the error that caused it. The spool should be deleted on these paths too, with the first error being the one that is told or passed on. Normal printing, previews, messages and results must stay as they are.

`Imprimir()` holds the path of its spool in a plain `QString` called `spool`, so every way out has to remember to delete the file. The present code does that in four places: in the `VbError` handler, in the `catch (...)` handler, in the branch for no pages or a closed window, and after `ImprimirCxTxt` returns. The only exit meant to keep the file is the preview, which takes it over through `VaCrv::Mostrar`.

The weakness is that both handlers belong to a `try` that ends once the pictures have been checked. Everything after it runs without protection: setting the page orientation, loading `VaCrv` from the registry, writing the caption of `Portrait`, and the drawing itself. If one of those raises, control leaves the function before it reaches any `QFile::remove(spool)`. The file then stays in the temporary folder, and nobody in the running program knows its name any more.

Take a document of 3 pages sent to the printer, where `ImprimirCxTxt` raises a `VbError` with number 61. Under the present lines `r.fim` is set to `Fim::Impressora`, the exception leaves from the assignment to `r.impressao`, and the `QFile::remove(spool)` just below is never executed. The composed file, with all 3 pages, remains. Under the new lines the same exception leaves from the same call with the same number, but the file is deleted as the local objects are destroyed.

There is a second, smaller hole inside the handlers themselves. Both call `ImpreCxTxt::closeSpool()` before they delete the file, and that function can itself write boxes that were kept back, so it can probably raise. Suppose `compor` raises error 61 and closing then raises 57. Today the 57 escapes from the handler, the user is not shown the message for 61, and the file is not removed because the next statement is skipped. With the new code the 61 is worded and shown, and the file is gone.

I could widen the `try` to cover the rest of the function, but that would change what callers observe: a `VbError` from the printer would become a message prefixed with `saida.falha`, which speaks of preparing the document, and the result would come back as an ordinary return. Errors after composing go to the caller today and should keep doing so. A further `try` with `catch (...)` around the tail would preserve that, but it would add one more copy of a clean-up that is already repeated too often.

So I give the file an owner. `SpoolDoTrabalho` is a small class local to this source file, with a destructor that deletes whatever it still owns. C++ then covers each exit, whether it is a `return` or an exception. The `catch (...)` handler can go entirely, because all it does is clean up and rethrow, and the destructor does the cleaning up while the original exception carries on.

The owner has two separate facts to track: the path, and whether composing has been closed. `criar()` obtains the path and raises `PathNotFound` when it is empty, exactly as the inline check does now. `fechar()` closes the spool after `compor` and lets an error through, since a document whose last boxes are not written must not be printed. Until `fechar()` succeeds, `apagar()` closes the spool before deleting the file. Once it has succeeded, deletion does not call `closeSpool()` again, so finishing a print cannot close a spool that another window may have opened meanwhile.

Closing inside `apagar()` needs its own `try`, because the function runs from a destructor, where an escaping exception ends the program. Swallowing that error is right here: the boxes that could not be written belong to a document that is being thrown away, and an earlier error is already on its way to the user or the caller. `fechar()`, by contrast, is the call whose failure matters, and it swallows nothing.

The `VbError` handler still needs an explicit `apagar()`. If it relied on the destructor alone, the half-written file would stay on disk for as long as the message box waits for an answer, whereas today it is removed before `antesDaMensagem` and the message. Calling `apagar()` first keeps that order. The destructor's later call then finds an empty path and a closed spool, and does nothing.

The preview is the delicate handover. `entregar()` empties the owner's path and returns it as the argument of `VaCrv::Mostrar`, so ownership passes just before the preview receives the name. I considered passing it after `Mostrar` returns, but if `Mostrar` raises halfway, the preview may already hold the file, and deleting it would pull a document from under a window that shows it. From that call on the file is the preview's responsibility, as it is today. An error before it, such as one from loading the window, now deletes the file.

For callers nothing changes in the signature or in the `Resultado`. `SemPaginas` is still the answer when there are no pages, even when the window has gone, and `paginas` can still be set when a picture fails, because the assignment stays in `Imprimir()`. Several windows discard the returned value altogether, so they could not have cleaned up after a failure themselves. The comment above the function says that other exceptions are rethrown after the clean-up, and it has to be reworded to tell composing errors from later ones.

A test should pin down the file's fate on each exit. With a `compor` that records the path it is given, the file must be missing after a return of 0 pages, after a raised `VbError`, and after an exception of another type, which must still reach the test. In the `VbError` case a message sink can check that the file is already gone when the message arrives. A registry factory for `VaCrv` that raises would cover the path that leaks today, and a normal preview must leave the file in place.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
 
 namespace ImpressaoSpool {
 
@@ -31,9 +32,54 @@
 // The renderer counts pages in 16 bits.
 constexpr int MaxPaginas = 32767;
 
+// The temporary spool file of one job. Whichever way Imprimir() is left, by a return or by an
+// exception, the file is deleted with this object, unless entregar() has given it away.
+class SpoolDoTrabalho {
+public:
+    SpoolDoTrabalho() = default;
+    ~SpoolDoTrabalho() { apagar(); }
+    SpoolDoTrabalho(const SpoolDoTrabalho&) = delete;
+    SpoolDoTrabalho& operator=(const SpoolDoTrabalho&) = delete;
+
+    const QString& caminho() const { return m_caminho; }
+    void criar()
+    {
+        m_caminho = GerirFicheiros::FicheiroTemporario();
+        if (m_caminho.isEmpty())
+            throw VbError(VbErrors::PathNotFound);
+    }
+    // Ends the composing. An error here is let through: the document is not whole.
+    void fechar()
+    {
+        ImpreCxTxt::closeSpool();
+        m_fechado = true;
+    }
+    // The path, for its new owner; the file is no longer deleted here.
+    QString entregar() { return std::exchange(m_caminho, QString()); }
+    void apagar()
+    {
+        if (!m_fechado) {
+            m_fechado = true;
+            try {
+                ImpreCxTxt::closeSpool();
+            } catch (...) {
+                // The document is being thrown away, and the error that led here is the one to tell.
+            }
+        }
+        if (!m_caminho.isEmpty())
+            QFile::remove(entregar());
+    }
+
+private:
+    QString m_caminho;
+    bool m_fechado = false;  // until it is true the composer may have left the spool open
+};
+
 }  // namespace
 
-// A VbError ends here as a message; other exceptions are rethrown after the clean-up. After a
+// A VbError raised while composing, or by the check of the pictures, ends here as a message. Any
+// other exception, and any raised by the preview or the printer, goes on to the caller, and a spool
+// not yet handed to the preview is deleted on the way. After such a message, or in its place a closed window's silence, a
 // VbError `fim` stays NaoComposto, though `paginas` may already be set when a picture failed, so
 // callers should judge by `fim`.
 Resultado Imprimir(QWidget* janela, const std::function<int(const QString& spool)>& compor, const Saida& saida)
@@ -42,40 +88,29 @@
     // a closed window from a call made with no window at all.
     const QPointer<QWidget> dono(janela);
     Resultado r;
-    QString spool;
+    SpoolDoTrabalho spool;
     try {
-        spool = GerirFicheiros::FicheiroTemporario();
-        if (spool.isEmpty())
-            throw VbError(VbErrors::PathNotFound);
+        spool.criar();
         // Keeps the later qint16 casts in range: 40000 composed pages count as 32767.
-        r.paginas = std::min(compor(spool), MaxPaginas);
-        ImpreCxTxt::closeSpool();
+        r.paginas = std::min(compor(spool.caminho()), MaxPaginas);
+        spool.fechar();
         // Every picture the document prints is read before its first page:
         // one that is there but cannot be read is told, and nothing printed.
         if (r.paginas > 0)
-            if (Failure f = ImagensDoTrabalho().falhaDoSpool(spool))
+            if (Failure f = ImagensDoTrabalho().falhaDoSpool(spool.caminho()))
                 throw RaisedFailure(f);
     } catch (const VbError& e) {
-        // Nothing half-written is shown or printed.
-        ImpreCxTxt::closeSpool();
-        if (!spool.isEmpty())
-            QFile::remove(spool);
+        // Nothing half-written is shown or printed, and the file is gone before the message waits.
+        spool.apagar();
         if (janela && !dono)
             return r;
         if (saida.antesDaMensagem)
             saida.antesDaMensagem();
         MsgBox::critical(janela, saida.falha + ErrosNomes::Texto(e));
         return r;
-    } catch (...) {
-        // Any other failure goes on to the event boundary, leaving no open or half-written spool.
-        ImpreCxTxt::closeSpool();
-        if (!spool.isEmpty())
-            QFile::remove(spool);
-        throw;
     }
     // With no pages the answer is SemPaginas even if the window has gone too.
     if (r.paginas <= 0 || (janela && !dono)) {
-        QFile::remove(spool);
         r.fim = r.paginas <= 0 ? Fim::SemPaginas : Fim::NaoComposto;
         return r;
     }
@@ -91,16 +126,15 @@
         if (previsao && saida.orientacao)
             previsao->Portrait()->setCaption(*saida.orientacao == QPageLayout::Landscape ? QStringLiteral("1")
                                                                                          : QStringLiteral("0"));
-        // The spool is not removed on this path, since the preview has only now been given its
-        // name.
-        VaCrv::Mostrar(spool, r.paginas, saida.titulo);
+        // From this call on the file is the preview's: even if showing it fails, the preview may
+        // already hold it.
+        VaCrv::Mostrar(spool.entregar(), r.paginas, saida.titulo);
         if (previsao && primeira != 1)
             previsao->Combo1()->setCurrentText(QString::number(primeira));
         return r;
     }
     r.fim = Fim::Impressora;
-    r.impressao = ImpreCxTxt::ImprimirCxTxt(currentPrinter(), qint16(primeira), qint16(ultima), spool, 0);
-    QFile::remove(spool);
+    r.impressao = ImpreCxTxt::ImprimirCxTxt(currentPrinter(), qint16(primeira), qint16(ultima), spool.caminho(), 0);
     return r;
 }
 
